The Replace words filter takes its word tables from a single workbook. A site that keeps a shared word table and a smaller local one has to merge them by hand or set up a second filter. A FileName such as "SITE.XLSX; LOCAL.XLS" is taken as one path and logged as missing.

Let FileName name several workbooks separated by semicolons, used in that order. A workbook that cannot be read must not stop the others, and the log must say which one failed. A name given twice counts once. An existing file whose own name holds a semicolon must still work.

ReadSpreadsheet hands FileName whole to stat and then to ReadWorkbook, so the setting can mean one file and nothing else. The same member also supplies the path in the messages about unused rows. The class has no list of workbooks, and the single string is what gets tested, read and reported.

With FileName set to "SITE.XLSX; LOCAL.XLS" and both files present, the present code looks for one file with that whole name. The stat call fails, errorText becomes "The workbook SITE.XLSX; LOCAL.XLS does not exist.", and neither workbook gives a table. With the new code the setting gives two names, "SITE.XLSX" and "LOCAL.XLS". Each is read separately, and the tables of the first workbook stand before those of the second.

I keep one string rather than add a list of names. FileName is a public member with a plain text value that is stored in the settings, so a list would mean a new member and a new stored form. A separator inside the existing text needs neither. A setting without a semicolon goes through as a single untouched name, so such settings keep their meaning.

The semicolon is a legal character in a file name, so splitting on it blindly could break a setting that works today. WorkbooksOf therefore checks first whether the whole text names an existing file, and returns it as one workbook if it does. A file called "A;B.XLSX" is read as before. If that file is missing, the text is split, and the log then reports "A" and "B.XLSX" as two missing workbooks. That differs from today's single message, but the two readings of the text cannot be told apart once the file is gone.

The names are trimmed only when the text is split, because people naturally type a blank after a semicolon. A single name is not trimmed, since today it goes to stat exactly as written. Empty places, as in "A.XLSX;;B.XLSX" or after a trailing semicolon, are dropped, because reporting a workbook without a name would help nobody.

A setting made of separators alone, such as ";", leaves no name after splitting. Returning an empty list would make the filter silently do nothing, whereas today the log says "The workbook ; does not exist." I put the original text back as the only name in that case, so the message stays the same and the mistake remains visible.

A repeated name needs care, because pairs run in order, each on the text the previous ones left. If a workbook replaces "ab" by "xab" and its tables were present twice, "ab" would become "xab" in the first pass and "xxab" in the second. WorkbooksOf therefore passes over a name it already holds. The comparison is exact text, so two spellings of the same path count as two workbooks. Resolving paths to catch that would cost more than this small feature deserves.

The order of the names decides which workbook acts first, which is useful in itself. If both workbooks hold the key "PUMP", the first one's replacement goes in, and the second finds the key only if that replacement still contains it. The comment at the top of the file describes the order of the tables, so it has to mention several workbooks as well.

The work on one workbook moves into a free function, AppendWorkbookTables, which takes the path, the trim setting, the services and the table vector. I prefer this to another loop around the existing body, which already nests a loop over rows inside a loop over sheets. A private member function would need a declaration in the class, and this function needs nothing from the class beyond those arguments. ReadSpreadsheet keeps its early return for an empty FileName and becomes a short loop over the names.

Each call starts with its own empty sheets vector and its own errorText. This matters because what was read before a failure is kept: sharing one vector could append the first workbook's sheets again if the reader adds to what it is given. It also means that a missing or damaged first workbook is logged and the loop goes on to the next. The row limit of ReadWorkbook applies to each file, so two large workbooks may together hold more rows than one can today, which I accept.

The failure message needs one addition. The text for a missing file already contains the path, but the reason that ReadWorkbook returns may not name the file. With one workbook there is no doubt which file is meant, while with two the user could not tell. When there are several workbooks and the reason does not contain the name, I put the name in front of it. For a single workbook the text stays as the reader gave it, which also protects any test that probably compares it.

The limit on logged rows has to be settled too. At present the first 10 unusable rows are logged one by one, and a closing line starting with FileName gives the number of the rest. I count for each workbook rather than over the whole setting. If SITE.XLSX has 14 bad rows and LOCAL.XLS has 2, the log gets ten row messages and "SITE.XLSX: 4 more rows are no Windows-1252 text", and then two row messages for LOCAL.XLS. A shared count would hide both rows of the second file behind the first and leave the closing line without a clear file to name. The price is that the log can grow with the number of workbooks, but the user chooses that number.

The settings window of this filter calls SetTables with the typed pairs, so its Apply should pick up several workbooks without any change there. It still has to be checked whether the window tests the file name itself or offers a chooser that overwrites the whole field. Neither would break a single name, but the second would make a list something to type by hand.

Tests should pin down the splitting through its effects. Two workbooks with different keys should both act on a line, and swapping the names should change the result when the output of one pair is the key of the other. A missing first name should give one log message while the second workbook still works. A name given twice should leave "ab" replaced once, giving "xab". A real file with a semicolon in its name should be read as one workbook, and a single missing name should still give exactly today's message.

@@ -1,9 +1,10 @@
 /*
  * Holds replacement tables and applies them to each line's Text. Loading or SetTables builds the
- * table of typed pairs first, then ReadSpreadsheet appends one table per workbook sheet, and only
- * then does Prepare compile every table. ApplyPair relies on the compiled vectors lining up index
- * by index with From and To. A table is skipped for lines whose ColorNo it does not cover, and its
- * pairs run in order, each on the text the previous ones left.
+ * table of typed pairs first, then ReadSpreadsheet appends one table per sheet of each workbook
+ * that FileName names, in the order of the names, and only then does Prepare compile every table.
+ * ApplyPair relies on the compiled vectors lining up index by index with From and To. A table is
+ * skipped for lines whose ColorNo it does not cover, and its pairs run in order, each on the text
+ * the previous ones left.
  */
 #include "writer/linefilters/replaceword.h"
 
@@ -22,6 +23,37 @@
 
 // Patterns match only when they start within this column.
 constexpr int64_t kLastMatchColumn = 255;
+
+// Stands between the names when FileName names several workbooks.
+constexpr char kWorkbookSeparator = ';';
+
+bool FileExists(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0;
+}
+
+// The workbooks that FileName names, in order: "SITE.XLSX; LOCAL.XLS" gives two. Blanks around
+// the names of such a list and its empty places are dropped. A name that comes again is passed
+// over: its pairs would run a second time, also on their own replacements.
+std::vector<std::string> WorkbooksOf(const std::string& fileName) {
+  // A file name may itself hold the separator, so an existing file of the whole name goes first.
+  if (fileName.find(kWorkbookSeparator) == std::string::npos || FileExists(fileName))
+    return {fileName};
+  std::vector<std::string> names;
+  std::string_view rest = fileName;
+  while (true) {
+    const std::size_t end = rest.find(kWorkbookSeparator);
+    std::string name = Trim(rest.substr(0, end));
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+      names.push_back(std::move(name));
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  // Separators alone name no workbook. The text is then kept as it is, so that it is reported as
+  // a missing workbook instead of being ignored.
+  if (names.empty()) names.push_back(fileName);
+  return names;
+}
 
 }  // namespace
 
@@ -190,26 +222,34 @@
   for (auto& t : Tables) t->Prepare();
 }
 
-void TReplaceWordFilter::ReadSpreadsheet() {
-  if (FileName.empty()) return;
+namespace {
+
+// Appends one table per sheet of this workbook that holds usable pairs. What cannot be read or
+// used is logged; oneOfSeveral makes sure that the log then says which workbook it was.
+void AppendWorkbookTables(const std::string& workbook, bool oneOfSeveral, bool trimWords,
+                          const TLineFilterServices& services,
+                          std::vector<std::unique_ptr<TRWDBItem>>& tables) {
   std::vector<TWorkbookSheet> sheets;
   std::string errorText;
-  struct stat st {};
   bool ok = false;
   // A missing file is caught before the reader runs and gets its own message.
-  if (::stat(FileName.c_str(), &st) != 0)
-    errorText = "The workbook " + FileName + " does not exist.";
+  if (!FileExists(workbook))
+    errorText = "The workbook " + workbook + " does not exist.";
   else
-    ok = ReadWorkbook(FileName, sheets, errorText);
-  if (!ok && services_.LogError)
-    services_.LogError("Replace words: word table not read", "TReplaceWordFilter.ReadSpreadsheet",
-                       errorText);
+    ok = ReadWorkbook(workbook, sheets, errorText);
+  // The reader's reason need not name the file, which matters once there are several.
+  if (!ok && oneOfSeveral && errorText.find(workbook) == std::string::npos)
+    errorText = workbook + ": " + errorText;
+  if (!ok && services.LogError)
+    services.LogError("Replace words: word table not read", "TReplaceWordFilter.ReadSpreadsheet",
+                      errorText);
   // What was read before a failure is kept.
   // Rows no line could hold are said, the first few one by one: a word
   // table in another script would otherwise fill the log at every load.
   constexpr std::size_t kRowsSaid = 10;
-  // Counts unusable rows over all sheets. The first kRowsSaid are logged one by one and the rest
-  // in one closing line, so 14 bad rows give 10 row lines and one line saying 4 more.
+  // Counts unusable rows over all sheets of this workbook; the next workbook starts at 0 again.
+  // The first kRowsSaid are logged one by one and the rest in one closing line, so 14 bad rows
+  // give 10 row lines and one line saying 4 more.
   std::size_t unused = 0;
   for (TWorkbookSheet& sheet : sheets) {
     const std::string sheetName = Utf8ToCp1252(sheet.Name);
@@ -221,14 +261,14 @@
       const bool keyHeld = Utf8ToCp1252Strict(a, from);
       if (!keyHeld || !Utf8ToCp1252Strict(b, to)) {
         // No line could hold it: the row is not used.
-        if (services_.LogError && ++unused <= kRowsSaid)
-          services_.LogError(
+        if (services.LogError && ++unused <= kRowsSaid)
+          services.LogError(
               "Replace words: word table row not used", "TReplaceWordFilter.ReadSpreadsheet",
-              FileName + ", sheet \"" + sheetName + "\": the " + (keyHeld ? "replacement" : "key") +
+              workbook + ", sheet \"" + sheetName + "\": the " + (keyHeld ? "replacement" : "key") +
                   " cell \"" + ShownUtf8(keyHeld ? b : a) + "\" is no Windows-1252 text");
         continue;
       }
-      if (TrimWords) {
+      if (trimWords) {
         from = Trim(from);
         to = Trim(to);
       }
@@ -241,13 +281,24 @@
       }
       table->AddPair(std::move(from), std::move(to));
     }
-    if (table) Tables.push_back(std::move(table));
-  }
-  if (services_.LogError && unused > kRowsSaid)
-    services_.LogError("Replace words: word table rows not used",
-                       "TReplaceWordFilter.ReadSpreadsheet",
-                       FileName + ": " + std::to_string(unused - kRowsSaid) +
-                           " more rows are no Windows-1252 text");
+    if (table) tables.push_back(std::move(table));
+  }
+  if (services.LogError && unused > kRowsSaid)
+    services.LogError("Replace words: word table rows not used",
+                      "TReplaceWordFilter.ReadSpreadsheet",
+                      workbook + ": " + std::to_string(unused - kRowsSaid) +
+                          " more rows are no Windows-1252 text");
+}
+
+}  // namespace
+
+void TReplaceWordFilter::ReadSpreadsheet() {
+  if (FileName.empty()) return;
+  const std::vector<std::string> workbooks = WorkbooksOf(FileName);
+  // Each workbook is read by itself, so one that fails does not keep the next ones from being
+  // used. Their tables stand in the order of the names, which is the order the pairs run in.
+  for (const std::string& workbook : workbooks)
+    AppendWorkbookTables(workbook, workbooks.size() > 1, TrimWords, services_, Tables);
 }
 
 }  // namespace quorin
